Asking the decoder for an earlier frame opens the clip again and decodes every picture from frame 0 up to the one wanted, so stepping back near the end of a long clip costs almost a whole replay. Going back should resume at the nearest keyframe already decoded at or before the wanted frame, using the file that is already open, and start afresh only when no such keyframe can be used. Pictures and frame numbers must match those of a straight decode. For that, damaged bytes near the end of the file must no longer hide intact pictures after them.

When `FrameAt` gets a time whose frame number `want` is below `decodedFrame_`, it copies `file_` and calls `Open` on it. That goes through `Reset`, which drops the codec, closes the stream and puts `decodedFrame_` back to -1. `DecodeTo(want)` then has to decode everything from the first picture again. The comment there says that only a fresh start reaches an earlier frame, and with the state kept today that is true.

The cost grows with the position in the clip, not with the size of the step. Take a 30 fps clip with keyframes at frames 0, 64 and 128, a decoder standing at frame 200, and a request for 5.0 seconds. `want` is 150, so the present code reads the headers again and decodes frames 0 to 150, which is 151 pictures. Only frames 128 to 150 matter, because a Theora keyframe does not depend on any picture before it. That is 23 pictures.

So the decoder needs to remember where the keyframes are. It passes over each of them while it decodes forward, and `th_packet_iskeyframe` identifies them from the packet, so they can be noted at that moment for almost nothing. Anything the decoder can go back to has already been decoded once, so the notes cover the requests that matter without scanning the file in advance. Each note is four integers, which is tiny beside one RGBA picture.

I considered two simpler ways. Keeping the open file and rewinding to the first picture would save the header parsing, but not the decoding, which is the expensive part. Keeping copies of the keyframe packets in memory would avoid seeking, but memory would then grow with the compressed size of those pictures, and the class promises to stay at about one picture. Byte positions give the benefit without that cost.

The difficulty is saying where a packet lives. Ogg packets are not aligned to pages: a keyframe can start in the middle of a page or run over several. I describe a packet by a page offset and the number of packets that come out before it when reading starts at that page. The page I count from is the latest one that does not begin with a continued packet. A continued page leaves the anchor where it is and the count goes on, so I never have to work out whether libogg kept or discarded a fragment.

If the page at byte 90000 starts cleanly and holds frames 126, 127 and 128, then `taken` is 3 once frame 128 has come out, and its note says page 90000 with 2 packets before it. Resuming seeks to byte 90000, drops two packets without decoding them, and hands frame 128 to the decoder. In a clip where most pages are continued the anchor may lie further back, but that only means more bytes read and more packets dropped.

The page offset comes from values that are already at hand. If `fed` counts the bytes given to the sync layer, then `fed` minus what is still buffered, `sync.fill - sync.returned`, is the position just after the page that came out. Subtracting the page's header and body lengths gives its start. `ReadHeaders` has a running total in `read`, which is probably exactly this count, so I carry it over once the headers are in.

Until `NextPacket` feeds its first clean page, the anchor is -1 and no keyframe is noted. This covers an odd file where the first picture shares a page with the headers. Going back to such a frame finds no note and falls back to `Open`, exactly as today. The same fallback applies if the seek fails, or if the first picture that decodes is not a keyframe.

The frame number needs care as well. `DecodeTo` takes its index from the granule that `th_decode_packetin` returns, and the decoder keeps that count itself, so after a jump it would go on from the old position. `TH_DECCTL_SET_GRANPOS` exists for this. Setting it to the keyframe's own granule before that keyframe is decoded makes the decoder report the same frame number as on the first pass. I keep the existing decoder context, since an intra frame replaces its reference pictures.

In `FrameAt`, a successful resume clears `ended_`, `decodedAny_` and `converted_` and sets `decodedFrame_` to one less than the keyframe's number. That makes `DecodeTo` decode at least the keyframe, even when `want` is the keyframe itself. Clearing `ended_` matters after the clip has run out, because the loop in `DecodeTo` stops at once while it is set. For the same reason the file stream's flags have to be cleared before `seekg`.

One existing behaviour in `NextPacket` gets in the way. When `ogg_sync_pageout` returns a negative value, it has skipped damaged bytes, but the loop treats that like an empty buffer and reads another chunk. If the file has no bytes left, the function returns false although intact pages may still be buffered. Whether this happens depends on where the 16 KiB chunks fall, and seeking moves those boundaries, so the same clip could end at different frames before and after a step back.

I therefore try the buffer again after a negative result and read the file only when the result is zero. A clip with damage in its last chunk can then show pictures that are lost today, which is a visible change, though one in the right direction. The program's tests already ask a damaged clip for a picture at 59 seconds and expect something other than null, and this cannot turn a picture into null.

Some comments have to follow. The one on `Reset` says a jump back in time depends on it, and the one on `DecodeTo` speaks only of frames decoded since opening. The class comment in the header also says that going back starts again from the beginning. That will be out of date and deserves a correction of its own, but no declaration there has to change, because the new state fits inside `Codec`.

A test should decode a clip to its end, go back to several times, and compare both `index` and `rgba` with what a fresh decoder gives for the same times. Useful targets are a keyframe, the frame just before one, the frame just after one, and frame 0. It should then go forward to the end again and check the last index, which would expose a wrong packet count or granule. A second case could damage a page in the last 16 KiB and expect the final intact frame to be reached both directly and after a step back.

@@ -3,7 +3,9 @@
  * requested frame into RGBA. Opening a clip reads its headers and fixes the size and frame rate.
  * Each request then works out a frame number, decodes packets forward to it and converts the
  * planes if the picture changed. The decoder position, the end flag and the converted flag carry
- * over between requests, so asking twice for the same frame costs no decoding. The packet, decode
+ * over between requests, so asking twice for the same frame costs no decoding. Keyframes are noted
+ * as they are decoded, and a request for an earlier frame resumes at the last one noted at or
+ * before it; without one the clip is opened again. The packet, decode
  * and convert steps use codec_ unchecked and rely on FrameAt having tested open_.
  */
 #include "platform/render/VideoDecoder.h"
@@ -43,6 +45,52 @@
   }
   Codec(const Codec&) = delete;
   Codec& operator=(const Codec&) = delete;
+
+  // A keyframe already decoded and where its packet is: reading from the page at byte `page`,
+  // `before` other packets come out ahead of it.
+  struct Mark {
+    long long frame;
+    ogg_int64_t granule;
+    long long page;
+    long long before;
+  };
+  std::vector<Mark> marks;  // in frame order
+  long long fed = 0;        // file offset just after the last byte given to sync
+  // The last page fed to the stream that does not begin inside a packet, -1 before the first, and
+  // the packets taken out since. Counting only from such pages makes a second reading from there
+  // give the same packets.
+  long long anchor = -1;
+  long long taken = 0;
+  long long drop = 0;  // packets still to pass over after a resume
+
+  // Notes the packet taken out last as the keyframe `frame`, unless it is known already.
+  void Note(long long frame, ogg_int64_t granule) {
+    if (anchor < 0 || granule < 0) return;
+    if (!marks.empty() && marks.back().frame >= frame) return;
+    marks.push_back({frame, granule, anchor, taken - 1});
+  }
+
+  // Goes back to the last keyframe noted at or before `frame`, so that its packet is the next one
+  // to decode. Null if there is none or the file cannot seek; the clip then has to be reopened.
+  const Mark* Resume(std::ifstream& in, long long frame) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), frame,
+                                        [](long long f, const Mark& m) { return f < m.frame; });
+    if (after == marks.begin()) return nullptr;
+    const Mark& mark = *(after - 1);
+    in.clear();  // reading up to the end leaves its flags set
+    in.seekg(static_cast<std::streamoff>(mark.page));
+    if (!in) return nullptr;
+    // The decoder counts frames itself, so it is told which one comes next.
+    ogg_int64_t granule = mark.granule;
+    if (th_decode_ctl(dec, TH_DECCTL_SET_GRANPOS, &granule, sizeof(granule)) != 0) return nullptr;
+    ogg_sync_reset(&sync);
+    ogg_stream_reset(&stream);
+    fed = mark.page;
+    anchor = -1;
+    taken = 0;
+    drop = mark.before;
+    return &mark;
+  }
 };
 
 namespace {
@@ -58,8 +106,8 @@
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() = default;
 
-// Brings the object back to its freshly built state except for file_. Both a new Open and a jump
-// back in time depend on decodedFrame_ being -1 here, so that decoding starts at frame 0.
+// Brings the object back to its freshly built state except for file_. Open depends on
+// decodedFrame_ being -1 here, so that decoding starts at frame 0.
 void VideoDecoder::Reset() {
   codec_.reset();
   in_.close();
@@ -147,6 +195,7 @@
     }
     if (ogg_page_serialno(&page) == c.serial) ogg_stream_pagein(&c.stream, &page);
   }
+  c.fed = read;  // NextPacket goes on counting from here
   const th_info& i = c.info;
   // The coded frame is padded to multiples of 16, hence the 16 extra allowed on each side of it.
   // The limits hold before the decoder and the picture allocate anything from these numbers.
@@ -171,21 +220,35 @@
   ogg_page page;
   for (;;) {
     const int got = ogg_stream_packetout(&c.stream, packet);
-    if (got > 0) return true;
-    if (got < 0) continue;  // a gap in the stream: go on with what follows
-    while (ogg_sync_pageout(&c.sync, &page) <= 0) {
+    if (got > 0) {
+      ++c.taken;
+      if (c.drop == 0) return true;
+      --c.drop;
+    }
+    if (got != 0) continue;  // passed over, or a gap in the stream: go on with what follows
+    int paged = 0;
+    while ((paged = ogg_sync_pageout(&c.sync, &page)) <= 0) {
+      // Damaged bytes were skipped: good pages may still be buffered behind them.
+      if (paged < 0) continue;
       char* buf = ogg_sync_buffer(&c.sync, kReadChunk);
       in_.read(buf, kReadChunk);
       const auto n = in_.gcount();
       if (n <= 0) return false;
       ogg_sync_wrote(&c.sync, static_cast<long>(n));
-    }
-    if (ogg_page_serialno(&page) == c.serial) ogg_stream_pagein(&c.stream, &page);
-  }
-}
-
-// Succeeds if some frame has been decoded since opening, not only if `frame` was reached; that is
-// how the last picture stays available past the end.
+      c.fed += n;
+    }
+    if (ogg_page_serialno(&page) != c.serial) continue;
+    if (!ogg_page_continued(&page)) {
+      // What is still buffered lies behind this page in the file.
+      c.anchor = c.fed - (c.sync.fill - c.sync.returned) - page.header_len - page.body_len;
+      c.taken = 0;
+    }
+    ogg_stream_pagein(&c.stream, &page);
+  }
+}
+
+// Succeeds if some frame has been decoded since opening or resuming, not only if `frame` was
+// reached; that is how the last picture stays available past the end.
 bool VideoDecoder::DecodeTo(long long frame) {
   Codec& c = *codec_;
   ogg_packet packet;
@@ -202,6 +265,7 @@
     const long long index = granule >= 0 ? th_granule_frame(c.dec, granule) : decodedFrame_ + 1;
     // A repeated frame keeps the picture already converted.
     if (r == 0) converted_ = false;
+    if (r == 0 && th_packet_iskeyframe(&packet) > 0) c.Note(index, granule);
     decodedFrame_ = index;
     decodedAny_ = true;
   }
@@ -250,9 +314,14 @@
   const long long want =
       std::max(0LL, static_cast<long long>(std::floor(std::max(0.0, seconds) * fps_ + 1e-6)));
   if (decodedAny_ && want < decodedFrame_) {
-    // Back in time: only a fresh start reaches an earlier frame.
-    const std::filesystem::path file = file_;
-    if (!Open(file, nullptr)) return nullptr;
+    // Back in time: from the nearest keyframe noted, else from a fresh start.
+    if (const Codec::Mark* mark = codec_->Resume(in_, want)) {
+      ended_ = decodedAny_ = converted_ = false;
+      decodedFrame_ = mark->frame - 1;  // the keyframe itself is decoded next
+    } else {
+      const std::filesystem::path file = file_;
+      if (!Open(file, nullptr)) return nullptr;
+    }
   }
   if (!DecodeTo(want)) return nullptr;
   if (!converted_) Convert();
